The block cache tests say little about which blocks come back. Blocks in one bound case are the same size, so dropping the wrong one would pass, and those cases put their weight in the byte buffer, with no attribute records at all. No test takes blocks by hand to see that the newest come first, emptied but with their capacity. The reuse test looks for the earlier page's text, not its attribute value. Please cover these points, including eviction among blocks of different sizes, so that a mistake in the cache shows up here.

The bound test gives back four blocks per case and compares the cached total with a multiple of one block's capacity. That shows how many blocks stay, but not which ones. Its own comment says the blocks of one case share one size, so the total is identical whether the oldest, the newest or a middle one is freed. The case name "the oldest goes" therefore claims more than the assertion proves.

The second weakness is where the size comes from. `blocks_of` reserves nodes and bytes only, and the bound test always asks for one node. The attribute array has zero capacity in those cases, and the node array contributes 16 bytes. The cache is documented as counting capacity over all three arrays, and `capacity_bytes()` sums them. If attribute records dropped out of that sum, the present cases would still pass, although real documents with many attributes could push the cache over its limit.

The third point is the contract of `take_cached_blocks`: it returns the blocks most recently given back, emptied but with their capacity, and none when the cache is empty. I want a test that takes blocks directly and checks each part of that. Going through a parser is too indirect, because the parser probably clears or overwrites what it receives, and a stale size could be hidden by that.

The reuse test can be sharpened cheaply. It searches the second document's tree for "Soup" only, which is text. The first page also has `class=menu` on its divs, and the second page has no attributes. Looking for "menu" in the same dump checks that no attribute value leaks through either. I store the dump in a local so that both searches read the same string.

For the bound test I keep the table of cases and widen it instead of writing a separate test per array. `blocks_of` takes an attribute capacity between the other two, and each case states all three capacities. The existing cases pass 1, 0 and their former byte capacity, so they build exactly what they build today. The new rows hold just over a quarter of the bound in nodes, in attribute records, and split across the three arrays, and each of them expects three blocks to stay.

The numbers need care because of rounding. The limit is 33554432 bytes, so a quarter is 8388608. A `Node` is 16 bytes, so a quarter is exactly 524288 nodes, and one more node gives 8388624 bytes. An `AttributeRecord` is 12 bytes, which does not divide the quarter: integer division gives 699050 records, and one more brings the array to 8388612 bytes, or 8388628 with the single node. In both rows four blocks exceed the limit and three fit well inside it.

The shared row uses half of each of those counts plus 1000 bytes. That is 4194304 bytes of nodes, 4194300 of attribute records and 1000 of the byte buffer, 8389604 together. Four of them come to 33558416, which is over the limit, while no single array comes near a quarter of the bound on its own. If any of the two large arrays were left out of the count, all four blocks would be kept and the assertion would fail.

To see the difference, suppose attribute records were not counted. Under the present lines the quarter case still measures 8388624 bytes per block and still keeps three, so nothing fails. Under the new attribute row each block would measure only its one node, 16 bytes. The cache would then keep all four and report 64 bytes, while the test expects three times 16, which is 48.

Eviction order gets its own test with three different sizes, given back in the order three eighths, four eighths and two eighths of the bound, each with one node. The first two fit together, and the third takes the total past the limit. Dropping only the oldest leaves 16777232 plus 8388624 bytes, which is 25165856. The oldest is neither the largest nor the smallest, so an eviction by size in either direction leaves a different total. Taking the two remaining blocks then confirms which ones they are.

The take test uses the scales 2, 3 and 1, again out of size order on purpose. With the node, record and byte capacities multiplied by the scale, the blocks measure 2800, 4200 and 1400 bytes. The newest, 1400, has to come back first, then 4200, then 2800, and the cached total has to fall by exactly that amount each time. If the sizes simply grew, newest first could not be told apart from largest first.

Before giving each set of blocks back, the test puts ten zeroed entries into every array. The smallest scale reserves ten nodes, so these entries fit and no array has to grow. After taking, all three arrays must be empty while the combined capacity is unchanged. The same test begins with a take from a drained cache, which must return blocks with no capacity.

I follow the file's existing rule of reading `capacity_bytes()` before the move instead of computing sizes, because a container may reserve more than it is asked for. The comment about a quarter of the bound plus one node no longer describes all the quarter rows, so it has to speak of just over a quarter. The opening comment should also mention the order and the emptying, since the tests now pin those down. One question I leave alone is whether blocks that are too large by themselves also push out the ones already kept; the header does not state that outright, so a test should not guess.

@@ -1,5 +1,6 @@
-// The process-wide cache of document blocks: what one thread gives back another takes, it
-// stays within its bound, and documents built on reused blocks hold nothing of earlier ones.
+// The process-wide cache of document blocks: what one thread gives back another takes, the
+// newest first and emptied; it stays within its bound by dropping the oldest; and documents
+// built on reused blocks hold nothing of earlier ones.
 #include "html/block_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 
 // Reserves room and stores nothing, because the cache counts capacity. A container may reserve
 // more than it was asked for, so the test reads capacity_bytes() instead of computing the size.
-DocumentBlocks blocks_of(size_t node_capacity, size_t byte_capacity) {
+DocumentBlocks blocks_of(size_t node_capacity, size_t attribute_capacity, size_t byte_capacity) {
   DocumentBlocks blocks;
   blocks.nodes.reserve(node_capacity);
+  blocks.attributes.reserve(attribute_capacity);
   blocks.bytes.reserve(byte_capacity);
   return blocks;
 }
@@ -54,7 +56,10 @@
     parser.feed("<table><tr><td><div>other</div>");
     parser.finish();
     EXPECT_EQ(html::menu_text(parser.document()), "other");
-    EXPECT_EQ(html::dump_tree(parser.document()).find("Soup"), std::string::npos);
+    // Neither the text nor the class value of the first page may show.
+    const std::string tree = html::dump_tree(parser.document());
+    EXPECT_EQ(tree.find("Soup"), std::string::npos);
+    EXPECT_EQ(tree.find("menu"), std::string::npos);
   }).join();
   // The second parser was destroyed when its lambda ended, before the join returned. Its short
   // page fitted into the reused blocks, so the count is unchanged.
@@ -65,23 +70,31 @@
   drain_cache();
   struct Case {
     const char* name;
+    size_t node_capacity;
+    size_t attribute_capacity;
     size_t byte_capacity;
     size_t expected_kept;  // after giving back four blocks of this size
   };
+  const size_t quarter = kBlockCacheLimitBytes / 4;
+  const size_t quarter_in_nodes = quarter / sizeof(html::detail::Node);
+  const size_t quarter_in_attributes = quarter / sizeof(html::detail::AttributeRecord);
   const Case cases[] = {
-      {"small blocks are all kept", 1000, 4},
-      {"just over a quarter of the bound each: the oldest goes", kBlockCacheLimitBytes / 4, 3},
-      {"over half the bound: only the newest stays", kBlockCacheLimitBytes / 2 + 1, 1},
-      {"over the bound alone: nothing is kept", kBlockCacheLimitBytes + 1, 0},
+      {"small blocks are all kept", 1, 0, 1000, 4},
+      {"just over a quarter of the bound each: the oldest goes", 1, 0, quarter, 3},
+      {"the same held in nodes", quarter_in_nodes + 1, 0, 0, 3},
+      {"the same held in attribute records", 1, quarter_in_attributes + 1, 0, 3},
+      {"the same shared by the arrays", quarter_in_nodes / 2, quarter_in_attributes / 2, 1000, 3},
+      {"over half the bound: only the newest stays", 1, 0, kBlockCacheLimitBytes / 2 + 1, 1},
+      {"over the bound alone: nothing is kept", 1, 0, kBlockCacheLimitBytes + 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drain_cache();
-    // The blocks of one case share one size, so the kept total is a multiple of it. At a quarter
-    // of the bound plus one node, four blocks exceed the bound and three fit.
+    // The blocks of one case share one size, so the kept total is a multiple of it. At just over
+    // a quarter of the bound, four blocks exceed the bound and three fit.
     size_t each = 0;
     for (int i = 0; i < 4; ++i) {
-      DocumentBlocks blocks = blocks_of(1, c.byte_capacity);
+      DocumentBlocks blocks = blocks_of(c.node_capacity, c.attribute_capacity, c.byte_capacity);
       // Measured before the move, after which the capacity can no longer be relied on.
       each = blocks.capacity_bytes();
       give_back_blocks(std::move(blocks));
@@ -90,6 +103,47 @@
     EXPECT_EQ(cached_block_bytes(), c.expected_kept * each);
   }
   drain_cache();
+}
+
+TEST(BlockCache, DropsTheOldestWhateverTheSizes) {
+  drain_cache();
+  // Any two of these fit and all three do not. The oldest is neither the largest nor the
+  // smallest, so dropping by size would leave another total.
+  std::vector<size_t> given;
+  for (const size_t eighths : {3u, 4u, 2u}) {
+    DocumentBlocks blocks = blocks_of(1, 0, eighths * (kBlockCacheLimitBytes / 8));
+    given.push_back(blocks.capacity_bytes());
+    give_back_blocks(std::move(blocks));
+  }
+  EXPECT_EQ(cached_block_bytes(), given[1] + given[2]);
+  EXPECT_EQ(take_cached_blocks().capacity_bytes(), given[2]);
+  EXPECT_EQ(take_cached_blocks().capacity_bytes(), given[1]);
+  EXPECT_EQ(cached_block_bytes(), 0u);
+}
+
+TEST(BlockCache, TakesTheNewestFirstEmptiedButWithItsCapacity) {
+  drain_cache();
+  EXPECT_EQ(take_cached_blocks().capacity_bytes(), 0u);  // nothing kept, nothing to take
+  // Not in order of size, so that newest first differs from largest or smallest first.
+  std::vector<size_t> given;
+  for (const size_t scale : {2u, 3u, 1u}) {
+    DocumentBlocks blocks = blocks_of(10 * scale, 20 * scale, 1000 * scale);
+    blocks.nodes.append_zeros(10);
+    blocks.attributes.append_zeros(10);
+    blocks.bytes.append_zeros(10);
+    given.push_back(blocks.capacity_bytes());
+    give_back_blocks(std::move(blocks));
+  }
+  for (; !given.empty(); given.pop_back()) {
+    const size_t kept = cached_block_bytes();
+    const DocumentBlocks taken = take_cached_blocks();
+    EXPECT_EQ(taken.capacity_bytes(), given.back());
+    EXPECT_EQ(cached_block_bytes(), kept - given.back());
+    EXPECT_TRUE(taken.nodes.empty());
+    EXPECT_TRUE(taken.attributes.empty());
+    EXPECT_TRUE(taken.bytes.empty());
+  }
+  EXPECT_EQ(cached_block_bytes(), 0u);
 }
 
 TEST(BlockCache, ManyThreadsParsingAtOnceGetTheirOwnResults) {
